The tests for year text and for the month of a week's end date each spell out the wording of the integer error separately. State that wording once for both, so a change to the message needs one update here, with the same checks kept.

The integer message appears in two forms in these tests. The year text test has a local `integerError` template, `'%1' is not a valid integer value`, and fills it with `.arg(...)` in four expectations. The `monthOfWeekEnd` check writes the same sentence out in full with empty quotes, because the template is local to the other test. If the wording of the message changes, both literals have to be found and updated, and nothing in the second one shows that it is the first with an empty argument.

I want one function in the anonymous namespace that takes the rejected text and returns the whole message. Moving the template to file scope as a constant would also share the wording, but every check would still have to call `.arg`, and the file would gain a `QString` object with static lifetime. I also considered a table of year texts with a loop, but four single expectations are easy to read as they stand, and a table would do nothing for the `monthOfWeekEnd` check.

The function takes a `const char *` and converts it with `QString::fromLatin1`, so the call sites can keep passing plain literals. The empty case matters most, since two checks depend on it: `fromLatin1("")` gives an empty string, so the placeholder disappears and the quotes stay next to each other. The inputs to `applyWeek` stay exactly as they are, including the null `QString()`, and so does the comment about the letter O.

For `" 2O26 "` the expected text today is `'2O26' is not a valid integer value`, and `integerError("2O26")` returns that same string. For `monthOfWeekEnd` on `"2026"` the literal is `'' is not a valid integer value`, which is what `integerError("")` returns. The five checks therefore still pin the full message, with the rejected text inside the quotes, and no further test is needed.

@@ -28,6 +28,12 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The message of the error for a text that is not an integer; it names that text.
+QString integerError(const char *text)
+{
+    return QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text));
 }
 
 struct WeekRow
@@ -102,13 +108,12 @@
 {
     EXPECT_EQ(applyWeek(QStringLiteral("  2026 \t"), 2).first, QDate(2026, 1, 4));
     EXPECT_EQ(applyWeek(QStringLiteral("\x01\n2026\r"), 2).first, QDate(2026, 1, 4));
-    const QString integerError = QStringLiteral("'%1' is not a valid integer value");
     // Letter O in place of the zero; the message names the trimmed text.
-    EXPECT_EQ(errorOf([] { applyWeek(QStringLiteral(" 2O26 "), 1); }), integerError.arg("2O26"));
-    EXPECT_EQ(errorOf([] { applyWeek(QString(), 1); }), integerError.arg(""));
-    EXPECT_EQ(errorOf([] { applyWeek(QStringLiteral("20 26"), 1); }), integerError.arg("20 26"));
+    EXPECT_EQ(errorOf([] { applyWeek(QStringLiteral(" 2O26 "), 1); }), integerError("2O26"));
+    EXPECT_EQ(errorOf([] { applyWeek(QString(), 1); }), integerError(""));
+    EXPECT_EQ(errorOf([] { applyWeek(QStringLiteral("20 26"), 1); }), integerError("20 26"));
     EXPECT_EQ(errorOf([] { applyWeek(QStringLiteral("99999999999"), 1); }),
-              integerError.arg("99999999999"));
+              integerError("99999999999"));
 }
 
 // An unclamped week box can hold any 32-bit number: the offset 7 * (week - 1) wraps in 32
@@ -177,7 +182,7 @@
     EXPECT_EQ(calendar::monthOfWeekEnd(QStringLiteral("20261226")), 12);
     EXPECT_EQ(calendar::monthOfWeekEnd(QStringLiteral("20260903")), 9);
     EXPECT_EQ(errorOf([] { calendar::monthOfWeekEnd(QStringLiteral("2026")); }),
-              QStringLiteral("'' is not a valid integer value"));
+              integerError(""));
 }
 
 TEST(DateTexts, RocYear)
